Every run starts at quality level 2, because the starting level is fixed in the code. Trying another level from the first frame, or starting lower on a slow machine, means rebuilding or waiting until something picks a level. Please let the environment variable TT_QUALITY_LEVEL choose the starting level, either by level name in any letter case or by index. An index outside the table should go to the nearest level, as it does when a level is set. Without the variable, or with text that is neither a level name nor a usable number, the start stays as it is today. Levels chosen later still win.

The starting state lives in `Current`, whose members take their initial values from `kDefaultLevel`, a constant of 2. The level is 2, and the shadows, antialiasing and anisotropic values come from `kLevels[kDefaultLevel]`. `C()` builds that object once, on its first call, and nothing from outside the program takes part. Whoever wants a different level from the beginning has to change the constant or wait for a call to `SetQualityLevel`.

The need is therefore an input that exists before the first call to `C()`. An environment variable fits, because it requires no new public function and no caller has to pass anything in. Adding a setter for the start would be awkward: it would have to run before the first read of any setting, and `SetQualityLevel` already does that job for code that can call it. I name the variable `TT_QUALITY_LEVEL`, after the namespace and the thing it selects.

The value should be accepted as a name or as an index, since the table offers both. I try the names first, ignoring letter case, so that "ultra" and "Ultra" mean the same row. If no name matches, I read the text as a whole decimal number with `std::from_chars`. That function reports where it stopped, so "3x" is refused instead of passing as 3. An empty string also fails to parse and gives the default.

For a number outside the table, `SetQualityLevel` already has a rule: it clamps to the range from 0 to the last row. The variable should follow the same rule, so I move the clamp into a small helper, `ClampLevel`, that both paths use. The result of `SetQualityLevel` does not change, because the helper has the same two bounds. A number too large for an `int` is a different case: `std::from_chars` reports an error, and the start falls back to `kDefaultLevel` rather than to the last level. I accept that, since such a value is a typing mistake, not a request.

The other members of `Current` must follow the chosen level, otherwise the reported level and its values would disagree from the first read. If only `level` changed, a run started at Ultra would report level 3 but still have the 2 samples of High. I initialise `level` from the variable and let the three other members read `kLevels[level]`. This is safe because members are initialised in declaration order and `level` is declared first, but it makes that order matter, so a comment says so. The values that are read from the table by level need no extra work.

Take `TT_QUALITY_LEVEL=ultra`. Today it has no effect: the first read gives level 2, with `ShadowQuality::All`, 2 samples and `AnisotropicFiltering::Enable`. With the new initialisers it gives level 3, with `ShadowQuality::All`, 4 samples and `AnisotropicFiltering::ForceEnable`. `TT_QUALITY_LEVEL=9` also gives level 3, because 9 is clamped to the last row. `TT_QUALITY_LEVEL=fast` matches no name and is not a number, so it gives level 2 and the same values as today.

The variable sets only the start. The quality menu calls `SetQualityLevel(q, true)` and the street scene calls `SetQualityLevel(2)`, and both must keep working, so a later choice replaces the level that came from the environment. If the game applies a saved choice early on, that choice probably hides the variable, which seems the right priority for a player's own setting. The variable is read once, when `C()` builds its object, and changing it during the run has no effect. The comment on `C()` should state this beside its existing warning about `kLevels`, which applies to the name lookup as well.

Spaces are not trimmed, and a leading plus sign is not accepted, so " ultra" and "+3" both fall back to the default. I prefer this strict reading to a more forgiving parser, because the fallback is harmless and the accepted forms are easy to describe. A negative index such as "-1" does parse, and it is clamped to 0 just as `SetQualityLevel(-1)` is.

A test should pin down a name in mixed case, a valid index, an index past the end, a negative index, unknown text, and the unset variable giving level 2. For a name, it should also check that antialiasing and anisotropic filtering match the row. Since the state is built once per process, each value needs its own process, with the variable set before the first read. The menu test expects level 2, so the ordinary test run should leave the variable unset.

@@ -3,10 +3,17 @@
  * Choosing a level copies its shadow, antialiasing and anisotropic values into that set, where
  * they can then be changed singly. The remaining values are read straight from the table by level,
  * so they change only with it.
+ * A run starts at the default level, or at the one that the environment variable TT_QUALITY_LEVEL
+ * gives by name or index. Any level chosen later replaces it.
  */
 #include "platform/render/quality.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tt {
 namespace {
@@ -20,15 +27,44 @@
     {"Ultra", ShadowQuality::All, 4, AnisotropicFiltering::ForceEnable, 2048, 120.0f, 8},
 };
 constexpr int kDefaultLevel = 2;
+constexpr const char* kStartLevelVariable = "TT_QUALITY_LEVEL";
+
+int ClampLevel(int level) { return std::clamp(level, 0, static_cast<int>(kLevels.size()) - 1); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes a level's name in any case ("ultra") or its index ("3"), clamped like SetQualityLevel's.
+// Any other text gives the default level.
+int ParseLevel(std::string_view text) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (SameIgnoringCase(text, kLevels[i].name)) return static_cast<int>(i);
+    }
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return kDefaultLevel;
+    return ClampLevel(index);
+}
+
+int StartLevel() {
+    const char* text = std::getenv(kStartLevelVariable);
+    return text ? ParseLevel(text) : kDefaultLevel;
+}
 
 struct Current {
-    int level = kDefaultLevel;
-    ShadowQuality shadows = kLevels[kDefaultLevel].shadows;
-    int antiAliasing = kLevels[kDefaultLevel].antiAliasing;
-    AnisotropicFiltering anisotropic = kLevels[kDefaultLevel].anisotropicFiltering;
+    // Stays first: the members below are initialised from it.
+    int level = StartLevel();
+    ShadowQuality shadows = kLevels[level].shadows;
+    int antiAliasing = kLevels[level].antiAliasing;
+    AnisotropicFiltering anisotropic = kLevels[level].anisotropicFiltering;
 };
 
-// Built on the first call from kLevels, so that table must be initialised by then.
+// Built on the first call from kLevels, so that table must be initialised by then. The start level's
+// environment variable is read at that moment too, and not again.
 Current& C() {
     static Current c;
     return c;
@@ -48,7 +84,7 @@
 int QualitySettings::GetQualityLevel() { return C().level; }
 
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
-    level = std::clamp(level, 0, levelCount() - 1);
+    level = ClampLevel(level);
     const QualityLevel& q = kLevels[level];
     C().level = level;
     C().shadows = q.shadows;
